WriteRecordFile does not honour a frame rate that does not divide 1000. At 30 frames a second the video stream is marked as about 30.3, and the sound falls short of 8000 samples a second, so picture and sound drift apart. Such files should carry the requested rate, with sound matching it. Rates above 1000, refused today, should work too. Files at rates that divide 1000 must not change.

The video stream's rate is dwRate / dwScale, and the present code fixes dwRate at 1000 and sets dwScale to the integer quotient 1000 / shape.frame_rate. That is exact only when the frame rate divides 1000. The sound has a rounding error of its own: samples_per_frame is kAudioRate / shape.frame_rate, also truncated, and every frame gets that same number of samples. The two truncations lose different amounts, so the streams disagree with the requested rate and with each other.

At 30 frames a second, dwScale is 33 and the stream reads back as about 30.3. Each frame gets 266 samples, so 100 frames carry 26600 samples, or 3.325 seconds of sound. The video header puts those frames at 3.3 seconds, while the true length is 3.333 seconds. With the new lines the header holds a scale of 1 and a rate of 30. The audio blocks are 266, 267 and 267 samples, repeating, which gives exactly 800 samples for every three frames and 26666 samples for 100 frames.

I could write a scale of 1 and the plain frame rate in every case, which is simpler. However, that would alter the header of the default 25 frames a second file, and these files are meant to look like the recorder's, which probably counts in milliseconds. So I keep 1000 over the whole number of milliseconds wherever the frame rate divides 1000, and use the plain rate only for the others. Another option is to derive the sound from the rounded scale. That would bring the two streams into step, but the file would still not run at the rate the caller asked for.

For the sound, I compute the position due at the end of frame i from the frame number and write the difference from audio_samples. The rounding then never accumulates, and the total is always less than one sample behind the exact value. The product of frame number and kAudioRate is taken in LONGLONG, because it would overflow a LONG after roughly 268000 frames. Since the block length now varies, tone has to be resized for each block. The sine still takes its time from audio_samples, so it continues smoothly across blocks of different lengths. Above 1000 frames a second the old scale was 0, which AVIFileCreateStream refuses; the new values are valid there. Above 8000, some frames have no new sample due, so I skip the audio write for an empty block.

A test should pin down both groups of rates. At 25 the header must stay at a scale of 40 and a rate of 1000, with 320 samples in every block, because the shape defaults to that rate and the player and playback client tests build their files through this function. At 30 it should check a rate of 30 over a scale of 1, and 800 samples after three frames.

@@ -48,10 +48,13 @@
   AVISTREAMINFO vinfo{};
   vinfo.fccType = streamtypeVIDEO;
   vinfo.fccHandler = mmioFOURCC('Z', '2', '6', '4');
-  // The stream's rate is dwRate / dwScale: 25 frames a second gives a scale of 40, and 1000 / 40
-  // is 25 again. The division is an integer one, so 30 gives a scale of 33.
-  vinfo.dwScale = DWORD(1000 / shape.frame_rate);
-  vinfo.dwRate = 1000;
+  // The stream's rate is dwRate / dwScale. A frame that lasts whole milliseconds is written in
+  // them: 25 frames a second gives a scale of 40, and 1000 / 40 is 25 again. At any other rate the
+  // milliseconds would be rounded (33 at 30 frames a second, which reads back as 30.3), so the
+  // frame rate itself is written over a scale of 1.
+  const bool whole_milliseconds = 1000 % shape.frame_rate == 0;
+  vinfo.dwScale = whole_milliseconds ? DWORD(1000 / shape.frame_rate) : DWORD(1);
+  vinfo.dwRate = whole_milliseconds ? DWORD(1000) : DWORD(shape.frame_rate);
   // Room for a picture at 16 bits a pixel: 352 x 288 gives 202752 bytes.
   vinfo.dwSuggestedBufferSize = DWORD(16 * shape.width * shape.height / 8);
   vinfo.dwQuality = 0xFFFFFFFFu;
@@ -81,9 +84,8 @@
     if (AVIStreamSetFormat(w.audio, 0, &wave, sizeof wave) != 0) return "cannot set the audio format";
   }
 
-  // One video frame's share of the sound: 8000 / 25 = 320 samples.
-  const int samples_per_frame = kAudioRate / shape.frame_rate;
-  std::vector<uint8_t> tone(static_cast<size_t>(samples_per_frame));
+  // One video frame's share of the sound, sized anew for each frame.
+  std::vector<uint8_t> tone;
   // Serves both as the write position in the audio stream and as the time base of the tone, so the
   // sine runs on without a jump from one block to the next.
   LONG audio_samples = 0;
@@ -96,17 +98,24 @@
       return "video write failed";
     }
     if (w.audio) {
-      for (int s = 0; s < samples_per_frame; ++s) {
+      // The block reaches up to the sound due at the end of this frame, counted from the start of
+      // the file so that rounding does not add up: always 320 samples at 25 frames a second, and
+      // 266, 267, 267 in turn at 30.
+      const LONG audio_end = LONG((LONGLONG(i) + 1) * kAudioRate / shape.frame_rate);
+      const LONG block = audio_end - audio_samples;
+      tone.resize(size_t(block));
+      for (LONG s = 0; s < block; ++s) {
         const double t = double(audio_samples + s) / kAudioRate;
         // 8-bit PCM is unsigned with silence at 128, so the tone swings between 68 and 188. At 500
         // Hz a period is 16 samples, and a block of 320 holds 20 of them.
         tone[size_t(s)] = uint8_t(128 + 60 * std::sin(2 * M_PI * 500 * t));
       }
-      if (AVIStreamWrite(w.audio, audio_samples, samples_per_frame, tone.data(), samples_per_frame, 0, nullptr,
-                         nullptr) != 0) {
+      // With more frames than samples a second, some frames have no sample of their own.
+      if (block > 0 &&
+          AVIStreamWrite(w.audio, audio_samples, block, tone.data(), block, 0, nullptr, nullptr) != 0) {
         return "audio write failed";
       }
-      audio_samples += samples_per_frame;
+      audio_samples = audio_end;
     }
   }
   return "";
